The tab batch benchmark is meant to fail rather than print a time when a batch goes wrong, but some bad runs get past it. It accepts a run that omits a warning the same batch writes against a radio that answers at once, or that sends a different number of frames. It also times a batch whose transfer is still running after the click. A disabled, hidden or duplicated button, or an unanswered question about unsaved edits, gets a vague or wrong explanation. These runs should fail and say what happened, because their time is not comparable with the floor.

The benchmark compares the time of a clicked batch with a floor taken from the same batch on a radio that answers at once. That comparison only means something if both runs do the same work. The header comment promises that a batch fails instead of printing a time when its journal tells of a failure, yet it only covers error lines and unexpected warnings. I want the promise to cover a timed run that does not match the run behind its floor.

The first hole is in `failure_of`. It walks over `warnings` by index and compares each one with `expected` at the same index. The loop is bounded by `warnings.size()`, so it never looks at expected warnings beyond the ones the run wrote. Suppose the run at once writes one warning W and the timed run writes none. The loop body never executes, the function returns `std::nullopt`, and the batch counts as having gone through. With the new comparison, the same input gives "warning missing or late: W".

The index comparison also blames the wrong line when the gap is not at the end. If `expected` is A then B and the run writes only B, the present loop compares B with A, finds them different and returns B. B is a perfectly normal warning; the problem is that A did not come. The new code reports "warning missing or late: A".

I use `std::mismatch` over both full ranges to find the first point where the two lists part. If the run's warning at that point does not occur in the rest of the expected list, it is unexpected and I return its text unchanged, as the loop does today. Otherwise, if an expected warning remains, I name that one. If both lists are exhausted, there is no difference. The order still matters, so when the same two warnings come swapped, the run fails, and the wording "missing or late" stays true in that case.

Comparing only the two sizes would be shorter, but it would not say which warning is absent, and it would leave the misleading message for a gap in the middle. Comparing the lists as sets would lose both order and repetitions, which the present loop respects. A repeated warning that was expected once must still fail, and it does: for A, A against A, the second A is compared with an empty remainder and is returned.

The second hole is the number of frames. The timed loop only asks `failed_without_frames` about the count, and judging by its name that helper rejects only a run with no frames. The floor is the pauses plus one reply delay per exchange, so a run with fewer frames is measured against time it never had to spend. With a floor counted on 33 exchanges and a run of 30 frames, three reply delays of 30 ms, or 90 ms, are credited to the program for nothing. Today such a run gets its time printed; after the change it fails with "the batch sent 30 frames, 33 against a radio that answers at once".

I reject a larger count as well. Extra frames are probably exchanges made again after a reply was lost or came too late, and the floor does not contain them. The cost is that a disturbed run now fails where it used to print a slow time. I accept that, since the slow time would describe the disturbance and not the batch. The check for no frames stays first, so that case keeps its own report.

The third hole concerns when the clock stops. The comment above `click_batch` says the batch runs in the frame of the click, but nothing checks it. If a button started a job on its own thread, `driver.click` would return while the job was still going, and `result.seconds` would hold little more than the start of it. `App` has a `busy` flag for exactly this, so I read it after the click and turn a running job into an error line.

Reporting the job is not enough by itself. The run at once uses a fake clock and a simulated radio that live in the calling function, and the `App` destructor lets a running job go. A job left alone could therefore outlive the objects it works on. So I keep calling `take_worker_messages`, which returns true while a job runs, with a short sleep between calls, before the error is returned. The time is already taken at that point, and I save `task_status` beforehand because the job may change it while it is being drained.

The remaining cases already fail, but with a poor explanation. `driver.click` returns false for a label that is absent, ambiguous or not visible, and all three are reported as "bouton introuvable". A disabled button is worse: the click is delivered to a control that ignores it, and the run ends up as "the batch wrote no journal line". Likewise, a read that stops to ask about unsaved edits writes nothing and probably gets the same message.

I therefore inspect the button before starting the clock. Starting from `driver.find` rather than from `find_all` matters: `find` is documented to return the one matching item or none, so a button it resolves today is not turned away for being ambiguous. `find_all` only serves to tell absent from duplicated once `find` has returned nothing. Then `visible()` and `enabled()` separate the other two cases. A pending `discard_question` is reported with its own text, which says what the batch would have replaced.

These reasons go into `lines` as error entries ahead of the journal lines, as the present code does for a missing button. `failure_of` returns the first error, so the cause wins over any later symptom, and neither `time_batch` nor its prefix for the run at once needs a second path. The messages about the window stay in French like the existing one, and those about comparing runs stay in English like the empty-journal message. I keep a fallback text for a click that fails although the button looked fine.

The inspection happens before `start`, so it adds nothing to the measured time. For a healthy batch the click itself is unchanged, and the checks after it run once `result.seconds` is set. The header comment and the comments on `lines` and `failure_of` have to follow, because each of them would otherwise describe a narrower rule than the code applies.

A check of this behaviour should pin the warning comparison with equal lists, an extra warning at the end, a missing one at the end and a missing one in the middle, and the frame comparison with an equal, a smaller and a larger count. On the window side, a disabled button and a label that does not exist are the two worth trying, since they should now give different messages. It also remains to run the existing batches once, to confirm that their frame counts agree between the two radios, which should be so because both run the same click on the same radio contents.

@@ -2,16 +2,19 @@
 // DSP widths, the Set Mode block; read and write), clicked in the whole window against the
 // simulated radio behind a pseudo-terminal, answering every frame 30 ms late as an IC-7300 at 9600
 // bauds does: its time against its floor, the pauses it takes plus one reply delay per exchange
-// (goal: 1.05 times the floor). A batch whose journal tells of a failure fails instead of printing
-// a time: an error line, or a warning that the same batch does not write against a radio that
-// answers at once (that one warns only of what the radio cannot do, such as the SD recorder's
-// settings).
+// (goal: 1.05 times the floor). A batch that did not do the work its floor counts fails instead of
+// printing a time: its button cannot be clicked, its click leaves a question or a job behind, its
+// journal holds an error line, its warnings are not those that the same batch writes against a
+// radio that answers at once (that one warns only of what the radio cannot do, such as the SD
+// recorder's settings), or it does not send as many frames as against that radio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ui_driver.hpp"
@@ -55,8 +58,33 @@
 
 struct Clicked {
     double seconds = 0.0;
-    std::vector<LogEntry> lines;  // the journal lines the batch wrote
-};
+    // Why the batch did not run or did not end, if so, then the journal lines it wrote.
+    std::vector<LogEntry> lines;
+};
+
+// Why a click cannot start the batch, from the last frame; none when the button is there, in view
+// and enabled. (The driver clicks a disabled button without a word, and nothing starts.)
+std::optional<std::string> obstacle_to_click(const UiDriver& driver, const std::string& button) {
+    const std::optional<UiItem> item = driver.find(button);
+    if (!item) {
+        const std::size_t matches = driver.find_all(button).size();
+        if (matches > 1) return "bouton en " + std::to_string(matches) + " exemplaires : " + button;
+        return "bouton introuvable : " + button;
+    }
+    if (!item->visible()) return "bouton hors de vue : " + button;
+    if (!item->enabled()) return "bouton désactivé : " + button;
+    return std::nullopt;
+}
+
+// Why the batch did not end within its click, as its time supposes; none when it did. A job still
+// running is waited for, so that it does not outlive the clock and the radio it runs on.
+std::optional<std::string> unfinished_after_click(App& app) {
+    if (app.discard_question) return "question restée ouverte : " + app.discard_question->text;
+    if (!app.busy) return std::nullopt;
+    const std::string status = app.task_status;
+    while (take_worker_messages(app)) std::this_thread::sleep_for(1ms);
+    return "transfert encore en cours après le clic : " + status;
+}
 
 // The whole window on the batch's tab, its App holding `port`; the batch runs in the frame of the
 // click.
@@ -69,11 +97,16 @@
     driver.set_draw([&app](GuiContext& context) { run_frame(app, context); });
     driver.run_frames(3);
     const std::size_t before = app.journal.size();
+    const auto obstacle = obstacle_to_click(driver, batch.button);
     const auto start = std::chrono::steady_clock::now();
-    const bool clicked = driver.click(batch.button);
+    const bool clicked = !obstacle && driver.click(batch.button);
     Clicked result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!clicked) result.lines.push_back({"", std::string("bouton introuvable : ") + batch.button, LogKind::Err});
+    const auto add_error = [&result](std::string why) {
+        result.lines.push_back({"", std::move(why), LogKind::Err});
+    };
+    if (!clicked) add_error(obstacle.value_or(std::string("clic impossible : ") + batch.button));
+    if (auto unfinished = unfinished_after_click(app)) add_error(std::move(*unfinished));
     result.lines.insert(result.lines.end(), app.journal.begin() + static_cast<std::ptrdiff_t>(before),
                         app.journal.end());
     use_ui_fonts(nullptr);
@@ -88,19 +121,34 @@
     return warnings;
 }
 
-// The first line that tells of a failure, against the lines of the same batch on a radio that
-// answers at once; none when the batch went through.
+// Where the warnings first part from the expected ones, in order: the warning that was not
+// expected, else the expected one that did not come in its place; none when they are the same.
+std::optional<std::string> warning_difference(const std::vector<std::string>& warnings,
+                                              const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(warnings.begin(), warnings.end(), expected.begin(), expected.end());
+    if (got != warnings.end() && std::find(wanted, expected.end(), *got) == expected.end()) return *got;
+    if (wanted != expected.end()) return "warning missing or late: " + *wanted;
+    return std::nullopt;
+}
+
+// A run that sent another number of frames than the floor counts, each worth a reply delay, cannot
+// be held against that floor; none when the numbers agree.
+std::optional<std::string> frame_difference(std::size_t frames, const bench::Floor& floor) {
+    const auto expected = static_cast<std::size_t>(floor.exchanges);
+    if (frames == expected) return std::nullopt;
+    return "the batch sent " + std::to_string(frames) + " frames, " + std::to_string(expected) +
+           " against a radio that answers at once";
+}
+
+// What tells of a failure: an empty journal, the first error line, else where the warnings part
+// from those of the same batch on a radio that answers at once; none when the batch went through.
 std::optional<std::string> failure_of(const std::vector<LogEntry>& lines, const std::vector<LogEntry>& at_once) {
     if (lines.empty()) return "the batch wrote no journal line";
     for (const LogEntry& line : lines) {
         if (line.kind == LogKind::Err) return line.message;
     }
-    const auto warnings = warnings_of(lines);
-    const auto expected = warnings_of(at_once);
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        if (i >= expected.size() || warnings[i] != expected[i]) return warnings[i];
-    }
-    return std::nullopt;
+    return warning_difference(warnings_of(lines), warnings_of(at_once));
 }
 
 struct CleanRun {
@@ -138,7 +186,12 @@
             state.SkipWithError(failure->c_str());
             return;
         }
-        if (bench::failed_without_frames(state, frames_received() - frames_before, batch.name)) return;
+        const std::size_t frames = frames_received() - frames_before;
+        if (bench::failed_without_frames(state, frames, batch.name)) return;
+        if (const auto difference = frame_difference(frames, clean.floor)) {
+            state.SkipWithError(difference->c_str());
+            return;
+        }
         state.SetIterationTime(clicked.seconds);
         state.counters["exchanges"] = static_cast<double>(frames_received());
         state.counters["floor_s"] = clean.floor.seconds;
